The appearance tests measure the status tones against the window background, but captions also lie on tab panes and in group boxes, whose faces have other shades. Check that the secondary, orange, yellow, green and red tones read there too, in the light and the dark appearance.

The tone test runs over three window backgrounds and asks each tone for the text contrast against that one colour. `StatusPalette` promises more: `color()` is meant for text on every colour that `surfaces()` returns, which are the window, the face of a tab pane, a shade lighter, and the face of a group box, a shade darker than what it lies on. A regression that derived the tones from the window colour alone would satisfy a check against that colour and still leave captions in group boxes too faint.

An example shows how small the margin is. Grey text `#6c6c6c` on the light background `#efefef` has a contrast of about 4.57, which passes the limit of 4.5. On a slightly darker face, say `#e4e4e4`, the same text has only about 4.13. A comparison with the window accepts this colour, while a comparison with each surface rejects it. In the dark appearance the lighter pane is the critical face instead, because the text there is light.

I add a separate test rather than another check inside the loop over handmade palettes. Those palettes set only some roles, and the style probably derives the pane's face from others, so the surfaces could mix a dark window with light leftovers. The mid grey also leaves little room for text that has to read on several shades at once. Applying the real appearance and taking `QApplication::palette()` gives the complete palettes that the program uses. I measure with `readsOn()` instead of `contrast()`, since it also accounts for the thin strokes that smoothing mixes with the surface, and its default ratio is `textContrast`.

The test has to guard against passing for the wrong reason: if `surfaces()` returned only the window, the loop would repeat what is already measured, so the test first requires more than one surface. A failure names the tone and the surface, and the trace names the appearance. Because the appearance applies to the whole application, the test sets it back to light at the end. The comment at the top of the file describes what the tests cover, so it has to mention the additional faces as well.

@@ -1,7 +1,8 @@
 // Switching the appearance while the application runs: every caption and
 // status text of the shared form parts stays readable, and the outlines of
 // unticked check boxes and of level-bar troughs stand out from the window
-// background in both appearances.
+// background in both appearances. The status tones also read on the panes of
+// tab widgets and on the faces of group boxes, not just on the window.
 
 #include "settingsui/FormParts.h"
 #include "settingsui/GlossaryRows.h"
@@ -119,6 +120,27 @@
     Appearance::apply(QStringLiteral("light"));
 }
 
+// Captions also lie on tab panes and in group boxes, whose faces are a shade lighter or darker than
+// the window, so a tone that just reaches the limit on the window could miss it there.
+TEST(Appearance, TonesReadOnPanesAndGroupBoxes)
+{
+    for (const char* appearance : {"light", "dark"}) {
+        SCOPED_TRACE(appearance);
+        Appearance::apply(QString::fromLatin1(appearance));
+        const QPalette palette = QApplication::palette();
+        const QList<QColor> surfaces = StatusPalette::surfaces(palette);
+        // With the window alone, the loop below would show nothing new.
+        ASSERT_GT(surfaces.size(), 1);
+        for (const StatusPalette::Tone tone : {StatusPalette::secondary, StatusPalette::orange, StatusPalette::yellow,
+                                               StatusPalette::green, StatusPalette::red}) {
+            const QColor text = StatusPalette::color(tone, palette);
+            for (const QColor& surface : surfaces)
+                EXPECT_TRUE(StatusPalette::readsOn(text, surface)) << int(tone) << " on " << surface.name().toStdString();
+        }
+    }
+    Appearance::apply(QStringLiteral("light"));
+}
+
 TEST(Appearance, TonesAreReadableOnTheirBackground)
 {
     // Light, dark and a mid grey: every tone reaches the text contrast.
